When zlib itself fails while a replay is being inflated, for example because it has no memory left, `inflateCapped` answers `nullopt` with `tooLarge` false. That is the same answer it gives for a damaged upload, so a good replay can be treated as a bad one because the server was briefly short of memory. Such failures should reach the caller as an exception that says what went wrong, with lack of memory reported as `std::bad_alloc`. Damaged and oversized uploads should keep their present answers. The zlib state should also be released when inflating ends in an exception.

`inflateCapped` has two ways to say no: `nullopt` with `tooLarge` set, and `nullopt` without it. The second is meant for bytes that are not one whole zlib stream, but it also collects failures that have nothing to do with the bytes. If `inflateInit` returns anything other than `Z_OK`, the function returns `nullopt` at once. If `inflate` ends with `Z_MEM_ERROR`, then `whole` is false and the same `nullopt` comes out at the bottom.

This matters because of who calls it. The upload service, the board page and the verifier pool all inflate replay bodies through this function, and the verifier works on a body that is already stored. It probably turns `nullopt` into a lasting verdict on the replay. A brief shortage of memory should not decide that, and the caller cannot avoid it today because both situations look identical.

There is a second gap on the same path. `inflateEnd` is a plain call after the decoding, while `out` is a `std::string` that has to grow before that point. If that growth throws `std::bad_alloc`, `inflateEnd` is skipped and zlib's internal state leaks, at the very moment when memory is scarce. Adding more throws without fixing this would make it worse, so the two belong together.

The signature offers only an optional and one `bool`, and callers depend on both, so I don't want a third output parameter. An exception fits better: the function can already throw `std::bad_alloc` from its string, so mapping `Z_MEM_ERROR` to the same type gives callers one meaning for one condition. Any other zlib failure, such as a version mismatch at `inflateInit`, becomes a `std::runtime_error` that names the call and carries the text from `zError`. For cleanup I prefer a small owner, `InflateStream`, to a try block, because its destructor covers every exit. It must not be copied, since zlib's state keeps a pointer back to its `z_stream`, so the copy operations are deleted. If its constructor throws, the destructor does not run, which is right because a failed `inflateInit` leaves nothing to release.

Which codes count as zlib's own failure needs care. After `inflate` I take only `Z_MEM_ERROR` and `Z_STREAM_ERROR`; the latter means an inconsistent stream structure, which is a programming fault and not bad data. `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_BUF_ERROR` describe the input and must go on giving `nullopt`. The size test also has to stay ahead of the new check: output that is already past `cap` proves the upload too large, whatever zlib reported on that last call.

Take a sound stream that holds "alice 500", and suppose `inflateInit` returns `Z_MEM_ERROR`. Under the present lines the result is `nullopt` with `tooLarge` false, exactly as for garbage. Under the new lines `std::bad_alloc` is thrown, and the same input succeeds once memory is available. Now take that stream cut short, so that `inflate` finally reports `Z_BUF_ERROR`. Both versions give `nullopt` with `tooLarge` false. With a `cap` of 10 and 11 bytes of output, both give `nullopt` with `tooLarge` true.

The comment above the state table says that the decoders answer `nullopt` on failure, which would no longer hold for zlib's own failures, so it has to change too. I still have to check that the callers let an exception end the request or the job cleanly, above all on the verifier threads. They already need that for `std::bad_alloc`, but `std::runtime_error` is a new type for them to meet here.

Tests should pin down that the ordinary answers hold: a whole stream round-trips, a truncated one and one with a trailing byte give `nullopt` without `tooLarge`, and output of `cap` plus one byte sets `tooLarge`. Forcing an allocation failure inside zlib is harder, because the function exposes no allocator. A test of that path would need zlib's calls replaced at link time, and it should then expect `std::bad_alloc`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gv {
 namespace {
@@ -14,7 +17,8 @@
 // Maps replay states to and from their names, and turns an upload's text into bytes in two
 // separate steps, base64 decoding and a capped inflate. Both name lookups scan this one table, so
 // a name that replayStateName gives parses back to the same state. The decoders share no state and
-// answer nullopt on failure, never a partial result.
+// answer nullopt for bad input, never a partial result. A failure of zlib itself, such as a lack
+// of memory, says nothing about the upload and is thrown instead.
 constexpr std::array<std::pair<ReplayState, const char*>, 5> kStateNames = {{
     {ReplayState::Pending, "pending"},
     {ReplayState::Running, "running"},
@@ -24,6 +28,27 @@
 }};
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// Throws for a zlib call that failed through no fault of its input. A lack of memory is
+// std::bad_alloc, the same as when the output string cannot grow.
+[[noreturn]] void throwZlibFailure(const char* call, int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib ") + call + " failed: " + zError(rc));
+}
+
+// Owns an inflate stream, so that its state is released on every way out, a throw included.
+// Not copyable: zlib's state points back at the z_stream it was set up with.
+struct InflateStream {
+    InflateStream() {
+        const int rc = inflateInit(&z);
+        if (rc != Z_OK) throwZlibFailure("inflateInit", rc);
+    }
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream z{};
+};
 
 }  // namespace
 
@@ -64,8 +89,8 @@
 
 std::optional<std::string> inflateCapped(std::string_view zlib, std::size_t cap, bool& tooLarge) {
     tooLarge = false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
+    InflateStream stream;
+    z_stream& z = stream.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
     z.avail_in = static_cast<uInt>(zlib.size());
     std::string out;
@@ -86,13 +111,15 @@
     }
     // Bytes left over after the end of the stream make the upload invalid too.
     const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
-    inflateEnd(&z);
-    // Tested before `whole`, since a stream stopped at the cap is usually unfinished as well and
-    // would lose its tooLarge mark.
+    // Tested first, since a stream stopped at the cap is usually unfinished as well and would lose
+    // its tooLarge mark. Output past the cap is too large whatever zlib's last answer was.
     if (out.size() > cap) {
         tooLarge = true;
         return std::nullopt;
     }
+    // These two are never the input's doing: bad data is Z_DATA_ERROR, Z_NEED_DICT or Z_BUF_ERROR,
+    // which leave `whole` false.
+    if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) throwZlibFailure("inflate", rc);
     if (!whole) return std::nullopt;
     return out;
 }
